The "Minimum size" field can keep showing a number that the component doesn't store. If the committed number is clamped to the minimum already stored, the typed number stays in the field. After a commit, the field should show the stored minimum, so that users can trust what the inspector says.

The `committed` handler passes the typed number to `m_edits.setMinimumTextSize` and does nothing more with the field. I know that this write clamps the number to 12...96, so the number stored can differ from the one typed. The handler relies on a later `refresh` to correct the display. That refresh probably comes only when the website really changes, and a clamped number equal to the stored one changes nothing.

Suppose the component stores 12 and the user commits 5. The write clamps 5 to 12, which is already stored, so under the present lines the field probably goes on showing 5. With the new lines the handler looks up the component after the write and shows its 12. If the component stores 20 and the user commits 5, the stored value becomes 12, and the handler shows 12 whether or not a refresh also arrives.

I could give the field a range of 12 to 96, but that would repeat limits that belong to `ComponentEdits`. It would probably also change how typing behaves, because a spin box refuses keys that lead past its maximum. Clamping inside the handler would repeat the same limits. Reading the component back through `ComponentEdits::find` needs no limits here and shows whatever was really stored. The expression with the fallback of 16 is then needed both in `refresh` and in the handler, so a small helper, `showMinimumSize`, holds it once.

`find` returns no component when the address no longer resolves, and in that case the handler leaves the field alone. `showValue` is declared to show a value without committing it, so the handler should not trigger itself. A test should store 12, commit 5, and expect the field to show 12 with the stored minimum still 12. The same check at the upper end, with 96 stored and 99 committed, is worth having, provided that the field accepts 99 as input, which still has to be checked.

@@ -21,6 +21,12 @@
 // Shown when the component stores no minimum of its own. The field's placeholder repeats the
 // number as text, so the two have to change together.
 constexpr double unsetMinimumTextSize = 16;
+
+// Shows the stored minimum, or the fallback while the component has none.
+void showMinimumSize(InspectorNumberField* field, const Component& component)
+{
+    field->showValue(component.minimumTextSize.value_or(unsetMinimumTextSize));
+}
 
 } // namespace
 
@@ -83,9 +89,14 @@
     m_minimumSize->setAccessibleName(QStringLiteral("Minimum size"));
     m_minimumSize->setPlaceholderText(QStringLiteral("16"));
     title->setBuddy(m_minimumSize);
-    // Writes on a committed number, not on each key press as a textChanged connection would.
-    connect(m_minimumSize, &InspectorNumberField::committed, this,
-            [this](double size) { m_edits.setMinimumTextSize(m_address, size); });
+    // Writes on a committed number, not on each key press as a textChanged connection would. The
+    // write clamps the number; when that gives the minimum already stored, no refresh need follow,
+    // so the field is set back to the stored number here.
+    connect(m_minimumSize, &InspectorNumberField::committed, this, [this](double size) {
+        m_edits.setMinimumTextSize(m_address, size);
+        if (const Component* component = ComponentEdits::find(m_view.site(), m_address))
+            showMinimumSize(m_minimumSize, *component);
+    });
     line->addWidget(m_minimumSize, 1);
     line->addWidget(new QLabel(QStringLiteral("px")));
     rows->addLayout(line);
@@ -112,7 +123,7 @@
     // Follows the component's own answer rather than the check box, so the rows depend on whatever
     // usesResponsiveText takes into account.
     m_minimumRows->setVisible(component.usesResponsiveText());
-    m_minimumSize->showValue(component.minimumTextSize.value_or(unsetMinimumTextSize));
+    showMinimumSize(m_minimumSize, component);
     m_color->setColor(component.color);
     m_alignment->showValue(component.alignment);
 }
